The long ship list test turns the mouse wheel in one direction only: two notches down from the middle of the list. Its comment also promises a notch up over the scroll bar, but no such check follows. Scrolling the cut list back up by wheel, and turning the wheel further at either end, should be checked too, so that a sign or clamping mistake in wheel scrolling gets caught.

The wheel step in this test puts the pointer over the list, turns the wheel by 2 and expects the bar at 96 + 48, with the list offset matching position 144. Its comment goes on to say "then one up over the bar", yet the code after it contains no negative wheel value. A panel that ignored the sign of the wheel, or that let the wheel push the position outside 0..range, would satisfy these wheel checks.

I want three more situations: a notch up at position 0, a notch down at the end of the range, and two notches up from that end. All of them need the same steps as the existing check: place the pointer, set the wheel, run a frame, reset the wheel and read the bar again. A small local lambda beside offset_at suits this, because it can capture list, bar and pos, and the existing two-notch step can go through it as well. The toolkit support has its own wheel_over, but that one runs only the control pass, whereas this test runs its frames through the fixture's frame(), so I keep to the fixture's way.

The order of the checks matters. If I turned the wheel up right after the two notches down, the ten far-arrow clicks would start from a lower position, and the check that they reach range would have less room. Turning the wheel up after that check avoids the dependency. The top check goes before the near arrow click, where the bar should still stand at 0, so the near arrow check still starts from the same place.

With a content height of 900 and a range of 192, position 144 maps to 600 * 144 / 192, which is 450. Today the test reaches that position only on the way down. With the new checks, the wheel at the end first gets one more notch down and has to stay at 192 with offset 600. Two notches up must then give 192 - 48 = 144 and offset 450 again. A panel that treated -2 like 2 would stay at 192 and fail there. The assertion that range is greater than 96 guarantees that range - 48 lies above 0, so the upward check cannot be hidden by the clamp at the top.

Each new position check is paired with a check of the list's scroll_y, since the bar and the list could drift apart. The clamping at both ends probably sits in the same place for the arrows and the wheel, but the test should pin down the result whichever way that is done. The old comment has to change, because it describes a turn over the bar that does not happen. I keep the pointer over the list and leave the bar out, since whether the wheel acts there still has to be checked separately.

@@ -355,6 +355,20 @@
     // Maps a bar position in 0..range linearly onto a pixel offset in 0..content-300, using 64
     // bits for the product; with content 900 and range 192, position 96 gives 600*96/192 = 300.
     auto offset_at = [&](int p) { return int(int64_t(content - 300) * p / range); };
+    // Turns the wheel over the list, positive notches down, and reads the bar's position again;
+    // wheel(0) resets the wheel so later frames do not scroll again.
+    auto wheel_over_list = [&](int notches) {
+        ui_test::mouse_at(70, list->y + 40 + 60);
+        ui_test::wheel(notches);
+        frame();
+        ui_test::wheel(0);
+        scroll_bar_get(bar, &pos, nullptr);
+    };
+
+    // A notch up at position 0 clamps as well.
+    wheel_over_list(-1);
+    EXPECT_EQ(pos, 0) << "the wheel does not scroll above the top";
+    EXPECT_EQ(panel_of(list)->scroll_y, 0);
 
     // The near arrow at position 0 clamps, so neither the bar nor the list moves.
     click(panel_find_child(bar, SCROLL_NEAR_ARROW_ID));
@@ -370,14 +384,8 @@
     EXPECT_EQ(pos, 96);
     EXPECT_EQ(panel_of(list)->scroll_y, offset_at(96));
 
-    // Two notches down over the list, then one up over the bar.
-    ui_test::mouse_at(70, list->y + 40 + 60);
-    // Two notches move the position by 48, 24 a notch; wheel(0) resets the wheel so later frames
-    // do not scroll again.
-    ui_test::wheel(2);
-    frame();
-    ui_test::wheel(0);
-    scroll_bar_get(bar, &pos, nullptr);
+    // Two notches down over the list move the position by 48, 24 a notch.
+    wheel_over_list(2);
     EXPECT_EQ(pos, 96 + 48);
     EXPECT_EQ(panel_of(list)->scroll_y, offset_at(144));
 
@@ -391,6 +399,14 @@
     // At the end of the range the offset equals content-300, so the last row's bottom meets the
     // cut.
     EXPECT_EQ(panel_of(list)->scroll_y, content - 300) << "the last row ends at the cut";
+
+    // A further notch down stays at the end; two notches up then scroll back by 48.
+    wheel_over_list(1);
+    EXPECT_EQ(pos, range) << "the wheel does not scroll past the end";
+    EXPECT_EQ(panel_of(list)->scroll_y, content - 300);
+    wheel_over_list(-2);
+    EXPECT_EQ(pos, range - 48) << "the wheel scrolls back up";
+    EXPECT_EQ(panel_of(list)->scroll_y, offset_at(range - 48));
 }
 
 TEST_F(FleetPanel, ARowClickedOutsideTheSelectionSelectsItsShip) {
